In the goal chart tests, barsOf cannot tell a chart it failed to read from one it measured. A bar whose width is missing counts as a bar of length 0, which is exactly what the case for a goal of nothing expects. A bar drawn before its track is divided by zero, and a chart that breaks off after its bars still yields their lengths. Such charts should fail the bar checks with a readable reason, while sound charts keep giving the same shares. The tests should also pin down how such unreadable charts are treated.

The helper barsOf walks the chart with QXmlStreamReader, remembers the width of the rect of class track in whole, and turns each rect of the wanted class into a share by computing width / whole * 150. It returns a QVector<int>, which has room for lengths and nothing else. Whatever goes wrong during reading therefore either disappears or comes out as a number.

The worst instance is the width itself. The present code calls toDouble() on the attribute without asking whether the conversion succeeded, and a missing or unreadable attribute converts to 0. The case aGoalOfNothingIsMissedByAnything expects exactly one met bar of 0 for a figure of 0. That check would accept a rect with no width at all, although it is meant to show that a bar of zero length is drawn.

The second instance is the order of the rects. The variable whole starts at 0, and the comment in barsOf says that the track must come before the bars, but no code enforces this. A bar of width 100 that comes first is divided by 0, which gives infinity, and qRound then converts infinity to int. That conversion has no defined result, so the number in a failure message would be arbitrary and would say nothing about the missing track.

The third instance is malformed XML. The loop ends at an error just as it ends at the end of the document, and barsOf returns what it has collected so far. A chart that breaks off after its bars passes a length check, and a chart that breaks before them looks like one with no bars, which is what whatWasNotMeasuredHasNoBar asks for. That case also compares the texts, and textsOf probably reports reader errors already, but the bar check should not depend on its neighbour.

I want barsOf to return a QString: the shares joined with a vertical bar, or a sentence saying what is wrong. This gives both helpers the same return type, and QCOMPARE prints both strings when they differ. A sentinel such as -1 in the vector would also make the checks fail, but the reader would have to look up its meaning. Calling QVERIFY inside the helper is no better, because that macro returns from the enclosing function without a value and so does not fit a function that returns one.

The width check should apply only to rects that matter, namely the track and the class being asked for. An SVG may well contain a background rect whose width is a percentage, and barsOf has no reason to object to it. So the class is examined first and other rects are skipped before their width is read. For the relevant rects, toDouble gets a bool to fill, and std::isfinite rejects a width such as nan, which can convert successfully and yet is no length. That is a sensible guard when a case deliberately uses a goal of 0, where a figure of 0 divided by the goal is not a number. It needs the cmath header.

For a bar, whole has to be greater than 0 before the division. If it is not, barsOf returns a text saying that there is no track before a rect of that class. I deliberately do not require a track when there are no bars, because I do not know for certain that goalChart draws one for a goal that was not measured, and these tests have never claimed so. The reader error is checked after the loop, so it takes precedence over any shares collected before the break.

Take a chart with a track of width 300 followed by a met rect of width 100. The present code gives a vector holding 50, and the new code gives the text 50. If the met rect has no width attribute, the present code gives a vector holding 0, whereas the new code gives "no width of a rect of class met". The first result is equivalent in both versions, and only the second changes its meaning.

Take the same two rects in the opposite order. The present code divides 100 by 0 and rounds infinity, while the new code returns "no track before a rect of class met". If the closing svg tag is missing after a correct track and bar, the present code still gives 50, and the new code gives the error string of the reader.

The existing cases have to follow the new return type, but their expectations stay the same: 50 for half the goal, 120 for 1.2 times the goal, 150 for the bar that is cut, and 150 and 0 for the goal of nothing. In whatWasNotMeasuredHasNoBar I keep isEmpty() for both classes. I use QVERIFY2 there with the returned text as the message, because a bare QVERIFY would hide the reason that barsOf now supplies.

The helper now has logic that no chart from goalChart should trigger, so it needs a case of its own with small handwritten charts. That case should pin down a sound chart with two bars, a bar before its track, a bar without a width, a width of nan, and a chart that breaks off. For the last one I only check that the result is not 50, since the wording of the error belongs to Qt and may differ between versions.

Everything here stays within the tests. The function goalChart takes verdicts and returns the SVG as a QString, and that contract is untouched. The existing length checks already imply a track with a usable width before each bar they measure. The one new demand on the program is that its charts are well formed and its bars carry a numeric width, which a correct SVG chart of this kind should satisfy. The comment at the top of the file has to mention the new behaviour, because it describes what the helpers return.

@@ -1,13 +1,17 @@
 /*
  * Tests bench::goalChart, which draws a goal and the figures of its runs as an XML chart. The
  * helpers read the chart back with QXmlStreamReader. Bar widths are taken relative to the rect of
- * class track, and the text elements are joined with bars. The cases check bar lengths, cutting at
- * the end of the scale, the met and not met wording, and escaping of titles.
+ * class track, and both the shares and the text elements are joined with '|'. Where a chart cannot
+ * be read, the helpers return what is wrong with it instead. The cases check bar lengths, cutting at
+ * the end of the scale, the met and not met wording, escaping of titles, and what the bar helper
+ * returns for charts that cannot be read.
  */
 #include "benchmarks/GoalChart.h"
 
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -17,26 +21,38 @@
     return bench::goalChart({{&bench::goals().first(), figures}});
 }
 
-/// The shares of the goal, in per cent, to which bars of a class reach.
-QVector<int> barsOf(const QString& chart, const char* look)
+/// The shares of the goal, in per cent, to which bars of a class reach; what is wrong with the chart
+/// when they cannot be told.
+QString barsOf(const QString& chart, const char* look)
 {
     // The track stands for 150% of the goal, so a bar's width over the track's width, times 150,
     // gives its share; half the goal gives 50. The track rect must come before the bars, since
-    // whole is taken from it.
-    QVector<int> bars;
+    // whole is taken from it. A bar without a track or a width is reported, as it would otherwise
+    // pass for a bar of some length.
+    QStringList bars;
     QXmlStreamReader reader(chart);
     double whole = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("rect"))
             continue;
         const QString drawn = reader.attributes().value(QLatin1String("class")).toString();
-        const double width = reader.attributes().value(QLatin1String("width")).toDouble();
-        if (drawn == QLatin1String("track"))
+        const bool isTrack = drawn == QLatin1String("track");
+        // Other rects, such as a background, may have widths that are not plain numbers.
+        if (!isTrack && drawn != QLatin1String(look))
+            continue;
+        bool isNumber = false;
+        const double width = reader.attributes().value(QLatin1String("width")).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(width))
+            return QStringLiteral("no width of a rect of class ") + drawn;
+        if (isTrack) {
             whole = width;
-        if (drawn == QLatin1String(look))
-            bars.append(qRound(width / whole * 150));
+            continue;
+        }
+        if (whole <= 0)
+            return QStringLiteral("no track before a rect of class ") + drawn;
+        bars.append(QString::number(qRound(width / whole * 150)));
     }
-    return bars;
+    return reader.hasError() ? reader.errorString() : bars.join(QLatin1Char('|'));
 }
 
 QString textsOf(const QString& chart)
@@ -67,8 +83,8 @@
     void aBarIsAsLongAsItsShareOfTheGoal()
     {
         // Half the goal draws a met bar of 50, and 1.2 times the goal draws a missed bar of 120.
-        QCOMPARE(barsOf(chartOf({goalOfTheFirst() / 2}), "met"), QVector<int>{50});
-        QCOMPARE(barsOf(chartOf({goalOfTheFirst() * 1.2}), "missed"), QVector<int>{120});
+        QCOMPARE(barsOf(chartOf({goalOfTheFirst() / 2}), "met"), QStringLiteral("50"));
+        QCOMPARE(barsOf(chartOf({goalOfTheFirst() * 1.2}), "missed"), QStringLiteral("120"));
     }
 
     void aBarBeyondTheScaleIsCut()
@@ -76,7 +92,7 @@
         const QString cut = QStringLiteral("stroke-width=\"3\"");
         // Seven times the goal is cut at 150 and marked with a stroke width of 3. At 1.4 times the
         // goal the bar is still on the scale and has no such mark.
-        QCOMPARE(barsOf(chartOf({goalOfTheFirst() * 7}), "missed"), QVector<int>{150});
+        QCOMPARE(barsOf(chartOf({goalOfTheFirst() * 7}), "missed"), QStringLiteral("150"));
         QVERIFY(chartOf({goalOfTheFirst() * 7}).contains(cut));
         QVERIFY(!chartOf({goalOfTheFirst() * 1.4}).contains(cut));
     }
@@ -93,7 +109,10 @@
     {
         // With no figures there is no bar of either class, and the text says not measured.
         const QString chart = chartOf({});
-        QVERIFY(barsOf(chart, "met").isEmpty() && barsOf(chart, "missed").isEmpty());
+        for (const char* look : {"met", "missed"}) {
+            const QString bars = barsOf(chart, look);
+            QVERIFY2(bars.isEmpty(), qPrintable(bars));
+        }
         QVERIFY(textsOf(chart).endsWith(QLatin1String("|not measured")));
     }
 
@@ -102,8 +121,8 @@
         // Against a goal of 0, a figure of 1 is missed and drawn full at 150, while 0 is met with
         // a bar of 0.
         const bench::GoalRow nothing{"Topic", "title", bench::Run::Plain, "job", "panel", nullptr, 0};
-        QCOMPARE(barsOf(bench::goalChart({{&nothing, {1}}}), "missed"), QVector<int>{150});
-        QCOMPARE(barsOf(bench::goalChart({{&nothing, {0}}}), "met"), QVector<int>{0});
+        QCOMPARE(barsOf(bench::goalChart({{&nothing, {1}}}), "missed"), QStringLiteral("150"));
+        QCOMPARE(barsOf(bench::goalChart({{&nothing, {0}}}), "met"), QStringLiteral("0"));
     }
 
     void titlesAreEscaped()
@@ -114,6 +133,30 @@
         const QString texts = textsOf(bench::goalChart({{&goal, {1}}}));
         QVERIFY2(texts.contains(QLatin1String("|A & B|a < b|")), qPrintable(texts));
     }
+
+    void whatCannotBeMeasuredIsTold()
+    {
+        // These charts are written by hand, to check barsOf itself: a bar of 100 on a track of 300
+        // reaches 50.
+        const QString start = QStringLiteral("<svg>");
+        const QString end = QStringLiteral("</svg>");
+        const QString track = QStringLiteral("<rect class=\"track\" width=\"300\"/>");
+        const QString bar = QStringLiteral("<rect class=\"met\" width=\"100\"/>");
+        QCOMPARE(barsOf(start + track + bar + bar + end, "met"), QStringLiteral("50|50"));
+
+        const QString noTrack = QStringLiteral("no track before a rect of class met");
+        QCOMPARE(barsOf(start + bar + track + end, "met"), noTrack);
+
+        // Neither a missing width nor one that is no number may pass for a bar of 0.
+        const QString noWidth = QStringLiteral("no width of a rect of class met");
+        const QString bare = QStringLiteral("<rect class=\"met\"/>");
+        const QString nan = QStringLiteral("<rect class=\"met\" width=\"nan\"/>");
+        QCOMPARE(barsOf(start + track + bare + end, "met"), noWidth);
+        QCOMPARE(barsOf(start + track + nan + end, "met"), noWidth);
+
+        // A chart that breaks off after its bar gives the reader's error, whose wording is Qt's.
+        QVERIFY(barsOf(start + track + bar, "met") != QLatin1String("50"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_GoalChart)
